A password-protected ODS workbook is taken for an ordinary one. Its media type matches, so the decoder starts on encrypted bytes, and the user gets a failure that says nothing about a password. A password-protected Excel file in a compound file is already refused with the reason `EncryptedWorkbook`.

ODS packages whose manifest marks the cell content as encrypted should be refused with that same reason and the usual unsupported-format message, with or without a "mimetype" entry. A missing or unreadable manifest should change nothing, and checking a package that declares its type should take a bounded amount of reading.

`decodeArchive` chooses a decoder from what the package says about itself. When there is a "mimetype" entry and its text equals `kOdsMediaType`, the present code constructs `OdsDecoder` at once. When neither that entry nor a workbook part decides, `manifestSaysOds` reads "META-INF/manifest.xml", and a true answer leads to the same construction. Neither route asks whether the content can be read at all.

An ODS file saved with a password keeps its plain "mimetype" entry and its plain manifest, but the part with the cells is ciphertext. The manifest says so: the `file-entry` for "content.xml" has an `encryption-data` child. The present manifest code looks at `file-entry` elements only and returns early for any other element, so it passes over exactly the element that matters here. `OdsDecoder` then receives ciphertext, and it probably ends in an XML or missing-root error that reads like a damaged file.

The vocabulary for a better answer already exists. `decodeBytes` asks `compoundFileReason` about the bytes and puts the result into an `UnsupportedError`, and `core::Reason` has `EncryptedWorkbook` for a password-protected workbook. The window picks its advice by the reason and never by the message text. So I need no new message and no new error kind, only the right reason on the ODS side.

The manifest is the right source for this. I could test whether "content.xml" begins like XML, but that is a guess: a damaged part would look encrypted too. I could also construct `OdsDecoder` and examine the manifest after a failure, but the archive is moved into the decoder, so nothing would be left to examine once the constructor has thrown. Asking before the construction avoids both problems.

I therefore replace the yes-or-no function with `readManifest`, which returns a small `ManifestFacts` value: `ods` for the media type of the package root and `cellsEncrypted` for the entry that holds the cells. One pass yields both, so the route without "mimetype" still parses the manifest once. The element handling moves into a class, `ManifestRules`, because it now has to remember which `file-entry` is open between tokens.

That memory needs care, because views from the pull reader are valid only until the next token. Rather than keep the path, I decide at the `file-entry` itself whether it holds the cells and store a bool together with the element's depth. An `encryption-data` element counts only when it lies exactly one level below such an entry. On an `EndElement` the reader's depth no longer counts the closed element, so a depth below the stored one means that the entry has ended, and the state is cleared.

Take a manifest whose root is at depth 1, with a `file-entry` for "content.xml" at depth 2 and `encryption-data` at depth 3. Beside a "mimetype" entry equal to `kOdsMediaType`, the present lines never open this manifest and go straight to `OdsDecoder`. Under the new lines the entry sets the stored depth to 2, the child at depth 3 matches, `cellsEncrypted` becomes true, and the caller gets an `UnsupportedError` with `EncryptedWorkbook`. If "mimetype" is missing and the root entry "/" has the ODS media type, the present code finds `ods` true and constructs the decoder as well, while the new code refuses with the same reason.

Now take the same manifest with `encryption-data` under "Pictures/a.png" and none under "content.xml". That `file-entry` does not hold the cells, so the flag stays false and the workbook goes to `OdsDecoder` as it does today. Refusing it would take away a file whose cells may be perfectly readable. Two paths count as holding the cells: "content.xml", and "encrypted-package", the single entry in which newer office suites store the whole inner package encrypted.

The rule about bad manifests has to survive. Today a `core::Error` anywhere in the manifest makes the answer false, even after a match. `readManifest` keeps this by returning the facts only after `readWhole` has finished, and empty facts from the catch block. Beside a valid "mimetype" entry, empty facts mean that the package is decoded as before. Without that entry, `ods` is false and the package is refused with `NotAWorkbook`, also as before.

There is one new cost. A package with a "mimetype" entry did not need its manifest at this point, and now the manifest is inflated, which counts against the archive's inflate budget and shows in the progress. A manifest only lists entries, so this is normally tiny, but I do not want an absurd one to use up the budget before the cells are read. `streamPart` already accepts a byte limit, so this route passes 4 MiB, which is 4194304 bytes. Going past it raises an error that the catch block turns into empty facts, and the workbook is then decoded as it is now.

The route without "mimetype" passes no limit, because there the manifest decides the kind of the package. A cap would refuse packages that open today, merely because their manifest is long. The different treatment is deliberate, and a comment at the cap explains it.

The same `UnsupportedError` construction occurs at each of the refusals that I touch, and I would be adding one more. I gather it in `refusePackage`, whose default reason is `NotAWorkbook`, the same default that `UnsupportedError` has, so the existing refusals keep their text and reason. `decodeOds` serves both ODS routes and holds the encryption check, so that neither route can forget it. The facts are computed in a statement of their own before the archive is moved, because the evaluation order of function arguments would otherwise allow a read through an emptied pointer.

One outcome changes for a contradictory package: if the manifest marks "content.xml" as encrypted although its bytes are plain XML, the workbook may open today and is refused afterwards. I accept that, because the manifest is where the format declares encryption, and a writer that sets the mark on plain content produces a faulty package.

Tests should pin down the reason and not only the error type. An encrypted "content.xml" should give `EncryptedWorkbook` both with and without "mimetype", and so should an encrypted "encrypted-package" beside "mimetype". An encrypted picture beside plain content should still open, as should an ODS package with "mimetype" whose manifest breaks off after the `encryption-data` element. A case with `encryption-data` inside a sibling that follows a closed `file-entry` for "content.xml" would guard the clearing of the state.

@@ -1,7 +1,8 @@
 /*
  * Picks the decoder for a workbook package and holds the steps both kinds share while they read.
  * decodeBytes refuses compound files, opens the zip and hands it to decodeArchive, which chooses
- * OdsDecoder or XlsxDecoder from the entries it finds. streamPart feeds an entry to the XML reader
+ * OdsDecoder or XlsxDecoder from the entries it finds and refuses an ODS package whose manifest
+ * says that its cells are encrypted. streamPart feeds an entry to the XML reader
  * piece by piece. While tables are read, _convertIfFirst and _forgetting tie early conversion to
  * the first table, and _finishTable settles the cell budget before a table is squared.
  */
@@ -34,13 +35,21 @@
 
 SpreadsheetDecoder::~SpreadsheetDecoder() = default;
 
+namespace {
+
+// Every refusal has the same text; callers that give advice go by the reason.
+[[noreturn]] void refusePackage(core::Reason reason = core::Reason::NotAWorkbook) {
+    throw core::UnsupportedError(std::string(messages::kFormatUnsupported), {reason});
+}
+
+}  // namespace
+
 std::unique_ptr<SpreadsheetDecoder> SpreadsheetDecoder::decodeBytes(std::string bytes, const ReadProgress& progress,
                                                                     bool convertWhileReading) {
     // NotAWorkbook is the one answer that lets reading go on; any other reason travels in the
     // error.
     const core::Reason compound = compoundFileReason(bytes);
-    if (compound != core::Reason::NotAWorkbook)
-        throw core::UnsupportedError(std::string(messages::kFormatUnsupported), {compound});
+    if (compound != core::Reason::NotAWorkbook) refusePackage(compound);
     auto archive = std::make_unique<ZipArchive>(std::move(bytes));
     // This must come before decodeArchive: the decoders read every sheet in their constructors,
     // and a callback set later would miss those reads.
@@ -50,40 +59,92 @@
 
 namespace {
 
-// An ODS package without its "mimetype" entry, told by the media type its manifest gives the
-// package root. A manifest that cannot be read tells nothing.
-bool manifestSaysOds(const ZipArchive& archive) {
-    bool ods = false;
+// What the manifest of an ODS package says of it.
+struct ManifestFacts {
+    bool ods = false;             // the package root has the media type of an ODS workbook
+    bool cellsEncrypted = false;  // the entry that holds the cells is encrypted
+};
+
+// Gathers the facts from the tokens of a manifest, in document order.
+class ManifestRules {
+public:
+    // The reader must outlive the rules.
+    explicit ManifestRules(const xml::PullReader& reader) : _reader(reader) {}
+
+    void take(xml::PullReader::Token token) {
+        if (token == xml::PullReader::Token::StartElement) {
+            _startElement(_names.startElement(_reader));
+        } else if (token == xml::PullReader::Token::EndElement && _reader.depth() < _entryDepth) {
+            // The depth no longer counts the element that ended, so the open file-entry is over.
+            _entryDepth = 0;
+            _entryHoldsCells = false;
+        }
+    }
+
+    const ManifestFacts& facts() const { return _facts; }
+
+private:
+    void _startElement(std::string_view element) {
+        if (element == "file-entry") {
+            _fileEntry();
+        } else if (element == "encryption-data" && _entryHoldsCells && _reader.depth() == _entryDepth + 1) {
+            _facts.cellsEncrypted = true;
+        }
+    }
+
+    void _fileEntry() {
+        std::string_view path, mediaType;
+        for (const auto& [name, value] : _reader.attributes()) {
+            // For a name without a prefix, find gives npos and npos + 1 wraps to 0, so the
+            // name is kept whole; "manifest:full-path" becomes "full-path".
+            const std::string_view local = name.substr(name.find(':') + 1);
+            if (local == "full-path") path = value;
+            else if (local == "media-type") mediaType = value;
+        }
+        if (path == "/" && mediaType == kOdsMediaType) _facts.ods = true;
+        // The path is judged here, since its view does not last until the children are read.
+        // "encrypted-package" holds a whole inner package, the cells included.
+        _entryHoldsCells = path == "content.xml" || path == "encrypted-package";
+        _entryDepth = _reader.depth();
+    }
+
+    const xml::PullReader& _reader;
+    xml::PrefixFolding _names{"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0"};
+    ManifestFacts _facts;
+    std::size_t _entryDepth = 0;    // of the open file-entry, 0 when none is open
+    bool _entryHoldsCells = false;  // said of the open file-entry
+};
+
+// The facts of the package's manifest. A manifest that is missing, cannot be read or inflates to
+// more than `maxBytes` (0 means no cap) tells nothing.
+ManifestFacts readManifest(const ZipArchive& archive, std::int64_t maxBytes = 0) {
     try {
-        const auto manifest = streamPart(archive, "META-INF/manifest.xml");
-        if (!manifest) return false;
-        xml::PullReader& reader = *manifest;
-        xml::PrefixFolding names{"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0"};
-        xml::readWhole(reader, [&](xml::PullReader::Token token) {
-            if (token != xml::PullReader::Token::StartElement || names.startElement(reader) != "file-entry") return;
-            std::string_view path, mediaType;
-            for (const auto& [name, value] : reader.attributes()) {
-                // For a name without a prefix, find gives npos and npos + 1 wraps to 0, so the
-                // name is kept whole; "manifest:full-path" becomes "full-path".
-                const std::string_view local = name.substr(name.find(':') + 1);
-                if (local == "full-path") path = value;
-                else if (local == "media-type") mediaType = value;
-            }
-            // A match only sets the flag and reading goes on, so an error later in the manifest
-            // still makes the answer false.
-            if (path == "/" && mediaType == kOdsMediaType) ods = true;
-        });
+        const auto manifest = streamPart(archive, "META-INF/manifest.xml", maxBytes);
+        if (!manifest) return {};
+        ManifestRules rules(*manifest);
+        // The facts are handed out only after the whole text was read, so an error late in the
+        // manifest still makes it tell nothing.
+        xml::readWhole(*manifest, [&](xml::PullReader::Token token) { rules.take(token); });
+        return rules.facts();
     } catch (const core::Error&) {
-        return false;
-    }
-    return ods;
+        return {};
+    }
+}
+
+// Decodes a package known to be ODS, unless its cells are encrypted: the decoder would meet
+// ciphertext and report a damaged part, where the user needs to hear of the password.
+std::unique_ptr<SpreadsheetDecoder> decodeOds(std::unique_ptr<ZipArchive> archive, const ManifestFacts& facts,
+                                              bool convertWhileReading) {
+    if (facts.cellsEncrypted) refusePackage(core::Reason::EncryptedWorkbook);
+    return std::make_unique<OdsDecoder>(std::move(archive), convertWhileReading);
 }
 
 }  // namespace
 
 std::unique_ptr<SpreadsheetDecoder> SpreadsheetDecoder::decodeArchive(std::unique_ptr<ZipArchive> archive,
                                                                       bool convertWhileReading) {
-    // A "mimetype" entry decides on its own: an XLSX part beside a foreign media type is not tried.
+    // A "mimetype" entry decides the kind on its own: an XLSX part beside a foreign media type is
+    // not tried, and the manifest is asked about encryption alone.
     if (archive->has("mimetype")) {
         // Only its start is read: a media type longer than any known one decides nothing more.
         constexpr std::size_t kLongest = 4096;
@@ -91,10 +152,14 @@
         // entry from one of exactly 4096. An entry that yields nothing becomes an empty text,
         // which matches no kind and is refused below.
         const std::string mimetype = archive->readPrefix("mimetype", kLongest + 1).value_or(std::string());
-        if (mimetype.size() > kLongest) throw core::UnsupportedError(std::string(messages::kFormatUnsupported));
+        if (mimetype.size() > kLongest) refusePackage();
         core::requireUtf8(mimetype);
-        if (mimetype == kOdsMediaType) return std::make_unique<OdsDecoder>(std::move(archive), convertWhileReading);
-        throw core::UnsupportedError(std::string(messages::kFormatUnsupported));
+        if (mimetype != kOdsMediaType) refusePackage();
+        // The kind is settled, so a huge manifest is not worth the inflate budget that the cells
+        // need: beyond this size it tells nothing, and the package is decoded as it stands.
+        constexpr std::int64_t kLongestManifest = std::int64_t{4} << 20;
+        const ManifestFacts facts = readManifest(*archive, kLongestManifest);
+        return decodeOds(std::move(archive), facts, convertWhileReading);
     }
     // The exact entry name is tried before the lookups below, and the manifest comes last because
     // it has to be parsed.
@@ -102,8 +167,10 @@
     // Packages that other writers make: the workbook found through the package relationships
     // or under another letter case, an ODS package without "mimetype".
     if (XlsxDecoder::workbookPart(*archive)) return std::make_unique<XlsxDecoder>(std::move(archive), convertWhileReading);
-    if (manifestSaysOds(*archive)) return std::make_unique<OdsDecoder>(std::move(archive), convertWhileReading);
-    throw core::UnsupportedError(std::string(messages::kFormatUnsupported));
+    // Here the manifest decides the kind, so it is read whatever its size.
+    const ManifestFacts facts = readManifest(*archive);
+    if (!facts.ods) refusePackage();
+    return decodeOds(std::move(archive), facts, convertWhileReading);
 }
 
 std::string SpreadsheetDecoder::_partName(const std::string& path) const {
